A weekly lock section whose start hour is later than its end hour, such as Friday 22 to 6, is accepted from the schedule document but never locks the machine. Such a section should hold overnight: from its start hour to midnight on its own day, then from midnight to its end hour on the following day, with Sunday running into Monday. An end hour of 0 means midnight. AutomaticSections may return such a section as one entry per day. This applies to hours 0 to 23. Sections with equal hours or with hours outside that range should behave as they do today.

AutomaticSections copies each section of the document into a WeeklySection with its start and end hours as given. The only sections it drops are null entries and those whose day is outside 0..6. A section that starts at 22 and ends at 6 therefore gets through unchanged, and nothing signals that it is unusual.

The loss happens in InsideSchedule. It requires that the day matches, that s.start <= local.tm_hour and that local.tm_hour < s.end. When the start is above the end, no hour satisfies both comparisons, and the comment there says as much: such a section covers nothing. Somebody who writes 22 to 6 almost certainly means the night, so a section that is silently inert is the least useful reading of those numbers.

Take day 4, which is Friday, with start 22 and end 6. On Friday at 23 the day matches and 22 <= 23 holds, but 23 < 6 is false. On Saturday at 3 the computed day is 5, so the section fails on the day alone. The machine stays unlocked by this section for the whole night, although eight hours were asked for.

There are two places to fix this. I could teach InsideSchedule to wrap, which means testing the evening on the section's own day and the morning against the previous day. That would change what a WeeklySection means, because the header defines it as running from the start hour to the end hour of that day. The header would then be wrong, and the comparison, which is now a single readable condition, would have to carry two cases.

I prefer to split the section while the document is being read. AutomaticSections is where document values become the program's own values, so an overnight section can become two ordinary ones there: the evening on its own day and the morning on the next. Each half is an ordinary same-day section with start below end, the WeeklySection contract stays true, and InsideSchedule needs no new logic. Because the upper bound is exclusive, an end of 24 covers hour 23 correctly.

With the split, the Friday example becomes {4, 22, 24} and {5, 0, 6}. Friday at 23 satisfies 22 <= 23 and 23 < 24, so the machine is locked. Saturday at 3 satisfies 0 <= 3 and 3 < 6, so it is still locked, and Saturday at 6 is out because the end hour is excluded as before. Friday at 3 is not covered either, since the morning half belongs to Saturday only.

The week has to wrap as well. Day 6 is Sunday and day 0 is Monday, so the following day is the day plus one, modulo seven. A section on day 6 from 21 to 5 gives {6, 21, 24} and {0, 0, 5}. Without the modulo the second half would carry day 7, which InsideSchedule can never compute from tm_wday, and Monday morning would be lost without any sign.

An end hour of 0 deserves its own treatment. A section from 23 to 0 is a natural way to write the last hour of the day, and today it covers nothing for the same reason as 22 to 6. The evening half {day, 23, 24} is all it needs. The morning half would be 0 to 0, which is harmless but empty, so I leave it out and the result holds just the one entry that does something.

I want the new reading to apply only where the numbers clearly describe a night. Both hours must lie in 0..23 and the end must be below the start. Equal hours stay as they are and cover nothing, because 8 to 8 could mean an empty section or a full day, and guessing a full day would lock a machine for 24 hours on a doubtful entry. A section such as 22 to -1 or 30 to 6 is also copied as given and still covers nothing. One like 20 to 30 has its start below its end, so it keeps covering 20 to 23 as it does now.

For existing users the effect is narrow. The settings dialog makes one section per hour with the end one above the start, so those sections never meet the new condition and come through as the same single entries. StudentDaemon hands the vector straight to SetSchedule, so an additional element needs no change there. Code that expects one element per document section would notice the difference, but only for overnight entries. The two halves may also overlap other sections, which does no harm because std::any_of needs just one match.

The comments need care alongside the code. The one above the loop says that start and end hours are copied as given, which stops being true for overnight sections. The one in InsideSchedule remains correct about a single WeeklySection, but a reader could conclude from it that overnight schedules are unsupported, so it should say that they arrive already split. The overview at the top of the source should mention the split too, since it describes what AutomaticSections does.

A test should build a schedule with automatic locking enabled and a Friday section from 22 to 6, expect two sections, and check Friday 21, 22 and 23 and Saturday 0, 5 and 6 through InsideSchedule. A Sunday section should confirm the step to Monday, and 23 to 0 should yield exactly one entry that covers hour 23. I would also pin down that 8 to 8 covers nothing and that an ordinary 8 to 10 section still comes back as one entry.

@@ -1,7 +1,8 @@
 /*
  * Turns lock-schedule documents into plain values and decides from them whether the machine is
- * locked. FromPolicy and AutomaticSections read a CLockScheduleData. Serialize and Parse carry a
- * ManualLock through key=value text, so it can be stored and restored. LockState holds the
+ * locked. FromPolicy and AutomaticSections read a CLockScheduleData, and AutomaticSections divides
+ * a section that runs past midnight between its two days. Serialize and Parse carry a ManualLock
+ * through key=value text, so it can be stored and restored. LockState holds the
  * schedule sections, the optional manual lock and the teacher-connection state; TeacherConnected
  * and TeacherDisconnected update the connection, and Evaluate is where a manual lock ends by time
  * or by a long enough disconnection.
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr Seconds kMinute = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kDaysPerWeek = 7;
 
 bool ReadNumber(const std::string& text, Seconds& value)
 {
@@ -35,6 +38,36 @@
         return false;
     value = v;
     return true;
+}
+
+// Whether hour is an hour of the day, 0 to 23.
+bool IsHourOfDay(int hour)
+{
+    return hour >= 0 && hour < kHoursPerDay;
+}
+
+// Whether the section ends on the day after the one it starts on, as 22 to 6 does. Equal hours do
+// not count: they could mean no time at all or a whole day, and such a section keeps covering
+// nothing. Hours outside the day are not interpreted either.
+bool RunsPastMidnight(const LibTAVData::CLockTimeSection& section)
+{
+    return IsHourOfDay(section.m_iStartTime) && IsHourOfDay(section.m_iEndTime) &&
+           section.m_iEndTime < section.m_iStartTime;
+}
+
+// Adds a section that runs past midnight as plain same-day sections, because a WeeklySection never
+// leaves its day. For example, Friday 22 to 6 becomes Friday 22 to 24 and Saturday 0 to 6.
+void AppendPastMidnight(std::vector<WeeklySection>& sections,
+                        const LibTAVData::CLockTimeSection& section)
+{
+    // The end hour is excluded, so an end of 24 covers the day up to its last minute.
+    sections.push_back({section.m_iDayOfWeek, section.m_iStartTime, kHoursPerDay});
+    // An end of 0 is midnight itself and leaves nothing for the next day.
+    if (section.m_iEndTime == 0)
+        return;
+    // Sunday (6) is followed by Monday (0).
+    const int nextDay = (section.m_iDayOfWeek + 1) % kDaysPerWeek;
+    sections.push_back({nextDay, 0, section.m_iEndTime});
 }
 
 } // namespace
@@ -116,10 +149,16 @@
     const auto* list = schedule.GetPAutomaticLockTimeList();
     if (!schedule.IsAutoLockEnable() || !list)
         return sections;
-    // Null entries and days outside 0..6 are skipped; start and end hours are copied as given.
-    for (const LibTAVData::CLockTimeSection* s : *list)
-        if (s && s->m_iDayOfWeek >= 0 && s->m_iDayOfWeek <= 6)
+    // Null entries and days outside 0..6 are skipped. A section that runs past midnight is split
+    // between its two days; the hours of any other section are copied as given.
+    for (const LibTAVData::CLockTimeSection* s : *list) {
+        if (!s || s->m_iDayOfWeek < 0 || s->m_iDayOfWeek >= kDaysPerWeek)
+            continue;
+        if (RunsPastMidnight(*s))
+            AppendPastMidnight(sections, *s);
+        else
             sections.push_back({s->m_iDayOfWeek, s->m_iStartTime, s->m_iEndTime});
+    }
     return sections;
 }
 
@@ -129,7 +168,9 @@
     const int day = (local.tm_wday + 6) % 7; // tm counts from Sunday
     return std::any_of(sections.begin(), sections.end(), [&](const WeeklySection& s) {
         // Only whole hours are compared. A section from 8 to 12 covers 8:00 through 11:59, and one
-        // whose start is not below its end covers nothing.
+        // whose start is not below its end covers nothing. Overnight sections of a schedule
+        // document do not arrive in that form: AutomaticSections has already split them at
+        // midnight, so each part is matched on its own day.
         return s.day == day && s.start <= local.tm_hour && local.tm_hour < s.end;
     });
 }
